The decode tests barely say what a reply that stops early leaves behind. For a good reply cut at each byte they accept any of three results and check little more than sanity bounds, so a decoder that lost an earlier field, or stored half of a broken one, could pass.

We want tests that pin which fields, result, device message and MAC survive when a discovery or configuration reply is stopped inside its payload by the bytes received, by the declared length or by the end of the message buffer. Existing checks must stay, and decoding must not change.

The test that cuts good replies short tries every size, but it asks little of each cut. Its general check is that the result is ResultOk, ResultBadReply or ResultRefused, and the comment above that check admits that a cut may turn acceptance into refusal, as one at byte 11 does with the flags 0xFF and then 0. Around it stand bounds such as a productCode of at most 16. These are sanity checks, and they do not say what the decoder should have kept.

This matters because partial results are part of the contract. The header of the decoder says that a reply cut short gives what it has, and decodeDiscoveryReply follows the same rules as decodeMessage. A caller that shows a device from a damaged reply therefore relies on the earlier fields being right and on the broken field leaving no trace.

A concrete input shows the gap. Take a DiscoveryReply with a first MAC, some addresses and texts, product code 5 and then a second MAC, and cut it three bytes into that second MAC. A decoder that cleared the MAC before noticing the missing bytes would return ResultBadReply with a zero MAC and a product code within bounds. The present cut test has no objection to that. The right outcome is ResultBadReply with the first MAC still in place.

The bytes received are only one of three limits. The decoder must also stop at 8 plus the declared length, and at MessageBufferSize. The last row of DiscoveryCases covers a name crossing the end of the buffer and expects Defaults, but that is one field at one offset. I want the same sequence of fields stopped by all three limits, so that a difference in how one of them is handled shows up.

The cause of the weak checks is that a table row holds a finished message and its final outcome. Nothing in it says what is true halfway through, so a cut of that message has no exact expectation to be held to. I need a form in which every field carries the state that holds once it has been read whole. Then the expectation for any stop is the state of the last whole field.

So I describe a reply as steps. A DiscoveryStep is a field and the Expected after it, and discoverySteps builds each record from the previous one with the existing with functions. The alternative is a small reference parser in the test that works out the expectation from any table message. I reject it, because it would repeat the decoder's rules and could share its mistakes. Steps only need field sizes, and reachOf counts how many fields fit in the bytes kept and whether the stop falls inside one.

The order of the steps is chosen to expose damage. The second MAC, the second name and the second product code each replace a value that is already there, so a partial write or an early reset becomes visible. The last product code is 17, which reads as 0, and until its value byte arrives the 5 must remain. Fields that a DiscoveryReply ignores are included as well, because stopping inside one of them must still give a bad reply with the record unchanged.

The three limits become a small table, Limits, whose entries build a message with a given number of payload bytes left to read. The first cuts the datagram, the second understates the length while all bytes are present, and the third puts padding in front so that the payload crosses the end of the buffer. That padding has no length byte and carries no value, so it does not alter the expected record.

The result needs care when a DiscoveryReply stops exactly between two fields. With bytes missing it is ResultBadReply, since the header promised more. With a declared length ending there it is ResultOk, because the rest is trailing data. For an oversized datagram I have no firm statement of the result at that exact point, so I do not judge it. The stop one byte later, or two where padding comes next, lies inside a field, expects ResultBadReply, and pins the same record anyway.

Two values show the difference for the declared length. The first MAC takes 8 payload bytes and the IP address 6. A length of 14 must give ResultOk with EarlierMac and 192.168.1.20, and a length of 15 must give ResultBadReply with exactly the same record, because only the tag of the subnet mask is inside. I start the discovery stops at one byte, which is already inside the first field.

Configuration replies follow another rule: the last result flag read decides, and a broken end does not change that. Their steps therefore carry a result, an optional device message and a MAC. I run them for both NetConfigReply and RebootReply, from an empty payload to the full one. Here the result depends only on the flags read, so all three limits can be judged at every stop.

For example, the first 11 payload bytes hold a MAC and a flag of 0, the next 8 the text "Locked", and the next 3 a flag of 0xFF. After 21 bytes the second flag still lacks its value, so the reply is ResultOk and the message buffer keeps its fill. After 22 bytes it is ResultRefused and the buffer holds "Locked". Today's cut test would accept either result at either size.

I do not want a second, thinner set of assertions for stopped replies. The bodies of the DiscoveryReplies and OtherMessages tests already compare the record, the message buffer and the view, so I turn them into functions that take a span of cases. The table tests pass their tables and the new tests pass one case at a time. replyMac is checked beside them, since it promises to read by the same rules and must keep the earlier MAC while a later one is incomplete.

The existing cut test stays, because it picks up whatever good reply is added to the tables and looks for unsound output. I only make it stricter for cuts inside the header, where ResultBadReply is the one right answer for any type. The whole DiscoveryReply built from the steps is also decoded once before it is stopped, so a mistake in the final step shows up on its own. The decoder itself needs no change, and these tests should pass against it as it stands.

@@ -4,7 +4,9 @@
  * together field by field, with the outcome expected of each. Records and buffers are filled with
  * a known byte before a table case is decoded, so a stray or missing write shows. The good
  * messages of both tables are decoded again cut short, so a case added to a table is picked up
- * there too. replyMac and messageType have cases of their own.
+ * there too. Further replies are put together in steps, each step a field and what holds once it is
+ * read, and are stopped inside and between their fields by each limit the decoder has to heed.
+ * replyMac and messageType have cases of their own.
  */
 #include "protocol/decode.h"
 
@@ -34,6 +36,8 @@
 using test::withMagic;
 
 constexpr MacAddress SampleMac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+// Sent ahead of SampleMac in one reply: it counts until the later MAC has been read whole.
+constexpr MacAddress EarlierMac = {0x09, 0x19, 0x29, 0x39, 0x49, 0x59};
 // Fills records and buffers before a decode. It is not zero, so a zero written where nothing
 // should be written is noticed, and so is a zero that should have been written and was not.
 constexpr std::uint8_t Untouched = 0x5A;
@@ -67,6 +71,68 @@
     // unsigned subtraction into a huge count.
     Bytes payload = join({MacField, Bytes(size - 8 - MacField.size() - last.size(), TagPad), last});
     return message(DiscoveryReply, payload);
+}
+
+// One of the things that end the reading of a payload. `stop` gives a message of which this limit
+// leaves the first `kept` bytes of `payload` to be read.
+struct Limit {
+    const char* what;
+    Bytes (*stop)(std::uint16_t type, const Bytes& payload, std::size_t kept);
+    // The result of a DiscoveryReply stopped between two fields; none: not judged. Stopped inside
+    // a field it is a bad reply under every limit.
+    std::optional<ExchangeResult> betweenFields;
+};
+
+const Limit Limits[] = {
+    // The header still promises the whole payload.
+    {"stopped by the bytes received",
+     [](std::uint16_t type, const Bytes& payload, std::size_t kept) {
+         return firstBytes(message(type, payload), HeaderSize + kept);
+     },
+     ResultBadReply},
+    // The whole payload is there, but the header owns up to a part of it only.
+    {"stopped by the declared length",
+     [](std::uint16_t type, const Bytes& payload, std::size_t kept) {
+         return messageWithLength(type, static_cast<std::uint16_t>(kept), payload);
+     },
+     ResultOk},
+    // Padding in front moves the payload back until only `kept` bytes of it lie within the buffer.
+    // The payload must not be longer than MaxPayloadSize.
+    {"stopped by the end of the buffer",
+     [](std::uint16_t type, const Bytes& payload, std::size_t kept) {
+         return message(type, join({Bytes(MaxPayloadSize - kept, TagPad), payload}));
+     },
+     std::nullopt},
+};
+
+// How far the first `kept` bytes of the steps' fields, laid end to end, let a decoder read.
+struct Reach {
+    std::size_t wholeFields = 0;
+    bool insideField = false;
+};
+
+template <typename Step>
+Reach reachOf(const std::vector<Step>& steps, std::size_t kept)
+{
+    Reach reach;
+    for (const auto& step : steps) {
+        if (step.field.size() > kept) {
+            reach.insideField = kept > 0;
+            break;
+        }
+        kept -= step.field.size();
+        ++reach.wholeFields;
+    }
+    return reach;
+}
+
+template <typename Step>
+Bytes payloadOf(const std::vector<Step>& steps)
+{
+    Bytes payload;
+    for (const auto& step : steps)
+        payload.insert(payload.end(), step.field.begin(), step.field.end());
+    return payload;
 }
 
 using Quad = std::array<std::uint8_t, 4>;
@@ -255,6 +321,42 @@
      ResultBadReply, Defaults},
 };
 
+// One field of a longer DiscoveryReply, and what the record holds once it has been read whole.
+struct DiscoveryStep {
+    const char* what;
+    Bytes field;
+    Expected record;
+};
+
+// The MAC, the name and the product code come twice, so that a later field stopped halfway has an
+// earlier value to spoil. Padding is a step of one byte: a stop cannot fall inside it.
+std::vector<DiscoveryStep> discoverySteps()
+{
+    std::vector<DiscoveryStep> steps;
+    auto record = Defaults;
+    const auto add = [&](const char* what, const Bytes& field, const Expected& after) {
+        steps.push_back({what, field, after});
+        record = steps.back().record;
+    };
+    add("the first MAC", macField(EarlierMac), record.withMac(EarlierMac));
+    add("the IP address", address(TagIpAddress, 192, 168, 1, 20), record.withIpAddress(Quad{192, 168, 1, 20}));
+    add("the subnet mask", address(TagSubnetMask, 255, 255, 255, 0), record.withSubnetMask(Quad{255, 255, 255, 0}));
+    add("the first name", textField(TagName, "Hall sensor 3"), record.withName("Hall sensor 3"));
+    add("padding", {TagPad}, record);
+    add("the aux text", textField(TagAuxText, "fw 2.4.1"), record.withAuxText("fw 2.4.1"));
+    add("the first product code", code(TagProductCode, 5), record.withProductCode(5));
+    add("the second MAC", MacField, record.withMac(SampleMac));
+    add("the aux code", code(TagAuxCode, 9), record.withAuxCode(9));
+    add("the gateway", address(TagGateway, 192, 168, 1, 1), record.withGateway(Quad{192, 168, 1, 1}));
+    add("the ignored text", textField(TagIgnoredText, "ignored"), record);
+    add("a result flag", code(TagResultFlag, 0xFF), record);
+    add("a device message", textField(TagDeviceMessage, "not for discovery"), record);
+    add("the product text", textField(TagProductText, "Gate controller"), record.withProductText("Gate controller"));
+    add("the second name", textField(TagName, "Renamed"), record.withName("Renamed"));
+    add("the second product code", code(TagProductCode, 17), record.withProductCode(0));
+    return steps;
+}
+
 // Checks a whole text field: the text, then NUL to the field's end.
 void expectTextField(const char (&field)[TextFieldSize], const std::string& text, const char* which)
 {
@@ -331,9 +433,9 @@
     return decodeMessage(std::span<const std::uint8_t>(copy.get(), size), record, text);
 }
 
-TEST(DecodeTest, DiscoveryReplies)
-{
-    for (const auto& c : DiscoveryCases) {
+void expectDiscoveryCases(std::span<const DiscoveryCase> cases)
+{
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto record = untouchedRecord();
         auto text = untouchedDeviceMessage();
@@ -353,6 +455,11 @@
         // forgets fails here even if expectRecord does not look at it.
         EXPECT_TRUE(sameBytes(fromView, record));
     }
+}
+
+TEST(DecodeTest, DiscoveryReplies)
+{
+    expectDiscoveryCases(DiscoveryCases);
 }
 
 // Messages that are not DiscoveryReplies: the record keeps every byte but,
@@ -465,6 +572,31 @@
      {}},
 };
 
+// One field of a longer configuration reply, and what the reply comes to once it has been read
+// whole.
+struct ConfigStep {
+    const char* what;
+    Bytes field;
+    ExchangeResult result;
+    std::optional<std::string> deviceMessage; // none: the buffer is not touched
+    MacAddress mac;                           // what replyMac gives
+};
+
+// The flag changes its mind twice. Until a later flag has been read whole the one before it
+// decides, and the message is handed out only while that one refuses.
+std::vector<ConfigStep> configSteps()
+{
+    return {
+        {"the first MAC", macField(EarlierMac), ResultBadReply, {}, EarlierMac},
+        {"a flag that accepts", code(TagResultFlag, 0), ResultOk, {}, EarlierMac},
+        {"a device message", textField(TagDeviceMessage, "Locked"), ResultOk, {}, EarlierMac},
+        {"a flag that refuses", code(TagResultFlag, 0xFF), ResultRefused, "Locked", EarlierMac},
+        {"the second MAC", MacField, ResultRefused, "Locked", SampleMac},
+        {"a name", textField(TagName, "Hall sensor 3"), ResultRefused, "Locked", SampleMac},
+        {"a last flag that accepts", code(TagResultFlag, 0), ResultOk, {}, SampleMac},
+    };
+}
+
 void expectDeviceMessage(const DeviceMessage& text, const std::optional<std::string>& expected)
 {
     if (!expected) {
@@ -478,9 +610,9 @@
     EXPECT_EQ(text, full);
 }
 
-TEST(DecodeTest, OtherMessages)
-{
-    for (const auto& c : OtherCases) {
+void expectOtherCases(std::span<const OtherCase> cases)
+{
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto record = untouchedRecord();
         auto text = untouchedDeviceMessage();
@@ -498,6 +630,11 @@
     }
 }
 
+TEST(DecodeTest, OtherMessages)
+{
+    expectOtherCases(OtherCases);
+}
+
 // A caller may pass no buffer for the device's message. The result must then be the same refusal,
 // with the text dropped.
 TEST(DecodeTest, RefusalWithoutABufferStillRefuses)
@@ -521,7 +658,8 @@
     EXPECT_LE(record.productCode, 16);
 }
 
-// Every good reply of the tables, cut short at every byte.
+// Every good reply of the tables, cut short at every byte. This asks what must hold of any cut;
+// exactly what a reply stopped early leaves behind is pinned by the two tests after it.
 TEST(DecodeTest, EveryCutOfAGoodReplyDecodesSafely)
 {
     // Holds pointers and not copies; the tables live as long as the program. Refused replies count
@@ -553,6 +691,10 @@
             // a cut at byte 11 keeps the 8-byte header and the first flag, which turns acceptance
             // into refusal.
             EXPECT_TRUE(result == ResultOk || result == ResultBadReply || result == ResultRefused);
+            // Without a whole header there is no reply, whatever type it was going to be.
+            if (size < HeaderSize) {
+                EXPECT_EQ(result, ResultBadReply);
+            }
             // A DiscoveryReply of which less arrived than its header promised.
             if (header->type == DiscoveryReply && size < HeaderSize + header->length) {
                 // The limit is the declared length and not the size of the sample. Where bytes
@@ -562,6 +704,60 @@
             }
             expectSoundRecord(record);
             EXPECT_NE(std::memchr(text.data(), 0, text.size()), nullptr);
+        }
+    }
+}
+
+// A DiscoveryReply that stops early keeps the fields read whole before the stop and takes nothing
+// from the field it stops in.
+TEST(DecodeTest, StoppedDiscoveryReplyKeepsItsWholeFields)
+{
+    const auto steps = discoverySteps();
+    const auto payload = payloadOf(steps);
+    const DiscoveryCase whole{"not stopped", message(DiscoveryReply, payload), ResultOk, steps.back().record};
+    expectDiscoveryCases(std::span(&whole, 1));
+
+    for (const auto& limit : Limits) {
+        // One byte is already inside the first field.
+        for (std::size_t kept = 1; kept < payload.size(); ++kept) {
+            const auto reach = reachOf(steps, kept);
+            const auto result = reach.insideField ? std::optional(ResultBadReply) : limit.betweenFields;
+            // Nothing is lost by passing over a stop that is not judged: the one a byte further on
+            // is inside the next field and expects the same record.
+            if (!result)
+                continue;
+            const auto* last = reach.wholeFields == 0 ? nullptr : &steps[reach.wholeFields - 1];
+            SCOPED_TRACE("payload bytes kept: " + std::to_string(kept));
+            SCOPED_TRACE(last ? last->what : "no whole field");
+            const DiscoveryCase stopped{limit.what, limit.stop(DiscoveryReply, payload, kept), *result,
+                                        last ? last->record : Defaults.withMac(MacAddress{})};
+            expectDiscoveryCases(std::span(&stopped, 1));
+            // The first step is a MAC, so there is one as soon as any field is whole.
+            EXPECT_EQ(replyMac(stopped.message), last ? std::optional(last->record.mac) : std::nullopt);
+        }
+    }
+}
+
+// A configuration reply that stops early is judged by the last flag read whole. A broken end does
+// not matter to it, so the three limits give the same outcome at every stop.
+TEST(DecodeTest, StoppedConfigurationReplyGoesByItsLastWholeFlag)
+{
+    const auto steps = configSteps();
+    const auto payload = payloadOf(steps);
+    for (const auto type : {NetConfigReply, RebootReply}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const auto& limit : Limits) {
+            for (std::size_t kept = 0; kept <= payload.size(); ++kept) {
+                const auto reach = reachOf(steps, kept);
+                const auto* last = reach.wholeFields == 0 ? nullptr : &steps[reach.wholeFields - 1];
+                SCOPED_TRACE("payload bytes kept: " + std::to_string(kept));
+                SCOPED_TRACE(last ? last->what : "no whole field");
+                const OtherCase stopped{limit.what, limit.stop(type, payload, kept),
+                                        last ? last->result : ResultBadReply, type,
+                                        last ? last->deviceMessage : std::nullopt};
+                expectOtherCases(std::span(&stopped, 1));
+                EXPECT_EQ(replyMac(stopped.message), last ? std::optional(last->mac) : std::nullopt);
+            }
         }
     }
 }
